Importing a model writes the new vertex and triangle arrays over the old ones in the same record, yet some old bytes have to survive. Today `WriteTables` mixes both jobs: it holds a live view of the old arrays while it overwrites them, and only the order of its statements keeps the surviving bytes intact. Please rewrite this part so that what an import keeps from the old model is settled in one place before writing starts, and the writing step no longer has access to the old arrays. The imported record must come out byte for byte as it does now.

`WriteTables` takes the record as a writable span and the old arrays as a `ModelArrays`, whose `vertices` and `triangles` are spans into that same record. The function therefore starts by saving what it will need later: `lastVertex`, `lastTriangle` and a `carried` table with four bytes per new triangle. Only then does it write the counts and the two arrays. The result is correct, but the reason for this order is not stated anywhere, and `old` stays in scope for the whole function.

The hazard is easy to show with numbers. Vertices start at offset 48 and take 32 bytes each, and a triangle takes 24. Suppose the old model has 10 vertices and 3 triangles, with the triangles probably following the vertices directly, at offset 368. If the imported mesh has 12 vertices, the eleventh one lands exactly on offset 368 and destroys the first old triangle before any new triangle is written. A later change that calls `old.TriangleByte` inside the triangle loop, which looks like a natural simplification, would silently carry vertex data into the triangle.

So I want the survivors in an object of their own. A small class, `KeptBytes`, is built from a `ModelArrays` and copies everything in its constructor: the last vertex, the last triangle and the carried bytes of every old triangle. `WriteTables` then takes a `const KeptBytes&` in place of the `ModelArrays`. Once the writer has no access to the old arrays, the wrong order can no longer be written there by accident, which a comment alone would not achieve.

I considered two alternatives. One is to build the new arrays in a separate buffer and copy that over the record at the end. That also removes the overlap, but it duplicates up to two full arrays for the sake of a few kept bytes, and the rule about which bytes survive would still be spread through the loops. The other is to split only the copying into a helper that returns three containers. That leaves the writer to know which container applies to which entry, so the rule would remain in two places.

The rule itself belongs with the kept bytes. A new vertex starts as a copy of the old last vertex, and its named fields are then written over it. A new triangle starts as a copy of the old last triangle, but with the four carried bytes of the old triangle at its own index, or of the last old triangle when the model had fewer. `FillVertex` and `FillTriangle` express exactly that, and the loops keep only the named fields.

One order does change. At present the carried bytes are copied after the indices and the bitmap index, whereas `FillTriangle` puts them in before. This is safe because the fields do not overlap: the three indices and the bitmap index occupy bytes 2 to 9 of a triangle, and the carried bytes occupy 10 to 13. The final bytes are the same either way.

The table of carried bytes also changes size. Today it has one entry per imported face, with the index clamped while copying. In the new class it has one entry per old triangle, and the clamp happens on use. Take an old model of 3 triangles and an import of 5: the present lines fill `carried` from old triangles 0, 1, 2, 2, 2, and `FillTriangle` picks the same five sources. With 5 old triangles and an import of 3, the present lines copy three entries, while the new class copies five and uses the first three. At most 1000 triangles of four bytes are involved, so the extra copying does not matter.

The clamp subtracts one from the number of old triangles, and the constructor steps back one entry from the end of each array, so both need at least one vertex and one triangle. The present code relies on the same condition, and `LocateModelArrays` only accepts models with 1 to 1000 of each. I state the condition at the constructor so that it is not merely implied.

The conversion of v deserves a name as well, because its special case is split between two statements with the other fields in between. `StoredV` keeps the arithmetic unchanged. For a v of 0.00002 the product with -65536.0 is about -1.31, which truncates to -1 and is stored as 1, both now and afterwards. For 0.25 both give -16384. I leave the truncation of the other coordinates alone, since rounding them would change imported models, and that is a separate decision.

With `std::copy` doing the copying, `<cstring>` has no use left, and I include `<cstdint>`, `<span>` and `<vector>` for the types used directly. A test should compare whole records rather than single fields. The useful cases are an import with more vertices than before, so that the old triangles are overwritten, one with more triangles and one with fewer, each starting from a model whose carried bytes differ from triangle to triangle.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "importrules.h"
 #include "layouts.h"
@@ -22,39 +24,68 @@
 
 int32_t Truncate(double value) { return static_cast<int32_t>(std::trunc(value)); }
 
+// The v of a vertex as the record stores it: negated, in 16.16 fixed point,
+// with 1 in place of -1.
+int32_t StoredV(double v) {
+    const int32_t stored = Truncate(v * -65536.0);
+    return stored == -1 ? 1 : stored;
+}
+
+// What an import keeps of the old arrays. These are copies, because the new
+// arrays are written over the old ones in the same record.
+class KeptBytes {
+public:
+    // The arrays hold at least one vertex and one triangle.
+    explicit KeptBytes(const ModelArrays& old) : carried_(old.triangleCount) {
+        std::copy(old.vertices.end() - ModelVertex::kSize, old.vertices.end(), lastVertex_.begin());
+        std::copy(old.triangles.end() - ModelTriangle::kSize, old.triangles.end(), lastTriangle_.begin());
+        for (uint32_t k = 0; k < carried_.size(); ++k) {
+            for (uint32_t i = 0; i < 4; ++i) carried_[k][i] = old.TriangleByte(k, ModelTriangle::kCarriedBytes + i);
+        }
+    }
+
+    // A new vertex before its named fields are written: the old last vertex.
+    void FillVertex(std::span<uint8_t> entry) const {
+        std::copy(lastVertex_.begin(), lastVertex_.end(), entry.begin());
+    }
+
+    // New triangle k before its named fields are written: the old last
+    // triangle, with the carried bytes of old triangle k, or of the last one
+    // for triangles the model did not have.
+    void FillTriangle(std::span<uint8_t> entry, size_t k) const {
+        std::copy(lastTriangle_.begin(), lastTriangle_.end(), entry.begin());
+        const auto& own = carried_[std::min<size_t>(k, carried_.size() - 1)];
+        std::copy(own.begin(), own.end(), entry.begin() + ModelTriangle::kCarriedBytes);
+    }
+
+private:
+    std::array<uint8_t, ModelVertex::kSize> lastVertex_{};
+    std::array<uint8_t, ModelTriangle::kSize> lastTriangle_{};
+    std::vector<std::array<uint8_t, 4>> carried_;
+};
+
 // Writes counts, vertices and triangles; the bytes nobody names come from
-// the record's last vertex and last triangle as they were before, and every
-// triangle carries the bytes of its own old triangle, or of the last one for
-// triangles the model did not have.
-void WriteTables(std::span<uint8_t> record, const ModelArrays& old, const ImportedTables& tables) {
-    std::vector<uint8_t> lastVertex(old.vertices.end() - ModelVertex::kSize, old.vertices.end());
-    std::vector<uint8_t> lastTriangle(old.triangles.end() - ModelTriangle::kSize, old.triangles.end());
-    std::vector<std::array<uint8_t, 4>> carried(tables.faces.size());
-    for (uint32_t k = 0; k < carried.size(); ++k) {
-        const uint32_t own = std::min<uint32_t>(k, old.triangleCount - 1u);
-        for (uint32_t i = 0; i < 4; ++i) carried[k][i] = old.TriangleByte(own, ModelTriangle::kCarriedBytes + i);
-    }
+// what was kept of the old arrays.
+void WriteTables(std::span<uint8_t> record, const KeptBytes& kept, const ImportedTables& tables) {
     WriteLE<uint16_t>(record, ModelRecord::kVertexCount, uint16_t(tables.points.size()));
     WriteLE<uint16_t>(record, ModelRecord::kTriangleCount, uint16_t(tables.faces.size()));
     uint64_t at = ModelRecord::kVertices;
     for (const ExchangePoint& p : tables.points) {
-        std::memcpy(record.data() + at, lastVertex.data(), ModelVertex::kSize);
-        const int32_t v = Truncate(p.v * -65536.0);
+        kept.FillVertex(record.subspan(at, ModelVertex::kSize));
         WriteLE<int32_t>(record, at + ModelVertex::kX, Truncate(p.x * 100));
         WriteLE<int32_t>(record, at + ModelVertex::kY, Truncate(p.z * 100));
         WriteLE<int32_t>(record, at + ModelVertex::kZ, Truncate(p.y * 100));
         WriteLE<int32_t>(record, at + ModelVertex::kU, Truncate(p.u * 65536.0));
-        WriteLE<int32_t>(record, at + ModelVertex::kV, v == -1 ? 1 : v);
+        WriteLE<int32_t>(record, at + ModelVertex::kV, StoredV(p.v));
         at += ModelVertex::kSize;
     }
     for (size_t k = 0; k < tables.faces.size(); ++k, at += ModelTriangle::kSize) {
         const ExchangeFace& f = tables.faces[k];
-        std::memcpy(record.data() + at, lastTriangle.data(), ModelTriangle::kSize);
+        kept.FillTriangle(record.subspan(at, ModelTriangle::kSize), k);
         WriteLE<uint16_t>(record, at + ModelTriangle::kIndex0, uint16_t(f.c));
         WriteLE<uint16_t>(record, at + ModelTriangle::kIndex1, uint16_t(f.b));
         WriteLE<uint16_t>(record, at + ModelTriangle::kIndex2, uint16_t(f.a));
         WriteLE<uint16_t>(record, at + ModelTriangle::kBitmapIndex, uint16_t(f.material));
-        std::memcpy(record.data() + at + ModelTriangle::kCarriedBytes, carried[k].data(), 4);
     }
 }
 
@@ -84,6 +115,6 @@
         m_ui.Notify(tables.refusal, kImportCaption);
         return;
     }
-    WriteTables(model, *old, tables);
+    WriteTables(model, KeptBytes(*old), tables);
     if (!tables.note.empty()) m_ui.Notify(tables.note, kImportCaption);
 }
